The whole-feature test in the REV ORIRI suite adds up whatever each step wins, then checks only that the sum is positive and matches the credits. A step that pays the wrong lines, ignores how many lines are played or forgets the coins per line would still pass. The walk is checked by its number of distinct cells, not by its order. Please have the suite state what the moving-wild steps pay on the screen class, for one and two wilds, with fewer than twenty lines and more than one coin, including the steps in the collecting test.

The weak spot is AWholeFeatureBooksEachStepOnceAndTheLargestBonusWin. Its loop adds m.win to stepWins after each frame that began in kFeatureStep. The test then expects stepWins to be greater than 0 and m.paid to equal 40 plus stepWins. Both sides of that equality come from the machine itself, so it proves the booking and says nothing about the amount.

Suppose evaluateMovingWild paid every line instead of the lines through the lead. m.win would grow, stepWins would grow with it, and m.paid would still equal 40 + stepWins. The same holds if the step ignored the coins per line. The separate checks of payLine and linesThroughLead cannot catch this either, because they never go through the screen class that combines the two.

The walk has a similar gap. The positions go into a std::set, and only its size is compared with 18 or 15. A set drops the order and any repetition, so a walk that visits the right cells in another sequence passes. PathsOfOneAndTwoWilds does hold the exact sequence, but as a local vector that no other test can use. I move that list into a helper, snakePath, and both tests compare against it.

For the expected pay I see two sources, and I want both. The first is stepPay, which takes the window from stepWindow and the lines from linesThroughLead, limited to the lines played, and adds up spy_games::payLine for each. These are the feature's public parts, so the helper works for any window, including the existing ones with twenty lines, where writing out every step by hand would be long and hard to review.

The second source is a table worked out by hand, because stepPay alone would share any mistake with the parts it calls. The new test checks both m.win and stepPay against literal pays. That anchors the helper before the twenty-line test and the collecting test lean on it. Writing a second line evaluator inside the test file would be the alternative, but it would duplicate the rules and need its own upkeep.

The hand-worked windows rely on the first three lines being the middle, top and bottom rows. With three lines played, a step therefore pays just the row on which the lead stands. With one line played, only the middle row pays and the other steps must win 0. I chose the symbols so that each pay is one the LinePays cases already give: 750 for five 1s, 75 and 375 for four and five 2s, and 10 and 50 for three and four 4s.

Take the one-wild window with its bottom row 4, 4, 5, 1, 6. When the lead reaches reel index 2 on that row, the line reads 4, 4, W, 1, 6. That is three cars, so it pays 10 per coin, and 20 at two coins. One step later the lead is on index 3 and the line reads 4, 4, 5, W, 6. The run breaks after two cells and never reaches the lead, so the step pays 0. Under the present loop neither figure would be stated anywhere; both would simply vanish into stepWins.

The two-wild window covers what the trailing wild adds. Its bottom row is A, 4, S, 1, 8. With the lead on index 2 the line becomes A, T, W, 1, 8, where three wilds take the 1 and the reel-5 form 8 completes it, for 750. With the lead on index 3 the trailing wild covers the scatter, the line is A, 4, T, W, 8, and four cars pay 50. With the lead on index 4 the scatter is uncovered again and the step pays 0.

The last three steps with two wilds have the lead beyond the window at index 5. The top row then reads A, 2, 2, 2, T and pays 375, and the middle row pays 750, because both runs reach reel 5. The bottom row pays 0. These positions matter because the lead has no cell there, so the lines have to be chosen by the trailing wild's cell.

I also add the less obvious of these lines to the LinePays table. If a hand-worked step fails, a matching failure there shows that the line rule is at fault. If LinePays passes and the step fails, the fault lies in how the screen chooses, multiplies or adds the lines. The new entries include the agent standing in for a symbol while the lead is on reel 5, and a run broken by a scatter before it reaches the lead.

Two fixture changes support this. spinOnto takes a coins argument that defaults to 1, so its present callers keep the bet they have. The frame loop with lastState moves into walkFeature, which calls back after each frame that evaluated a position. At that moment m.win is still whole, because the existing equality with m.paid already depends on reading it there.

In the whole-feature test the callback also compares featureWindow with the step window of the window that was landed. The header describes featureWindow as the window of the current feature step, so leftovers from an earlier step would show up here. The scatter win of 40 stays separate. The header says a step pays the lines through the lead's cell, so I expect no scatter pay in a step even though these windows hold three scatters.

The collecting test needs a smaller change. It waits for the lead on the middle row and asserts that m.win is positive, and it later waits for another step with a win. In both places runUntil stops on the frame that evaluated the step, before anything is counted, so m.win can be compared with stepPay directly. The second comparison shows that an early collect leaves the next step's pay intact.

The new test should pin each step's win, the number of steps, m.paid and the final credits, which must be 1000 minus lines times coins plus the total. I assume that the number of lines played does not affect the trigger; the header says that reels 1 and 5 decide it. The test asserts kFeatureStep before it walks, so a wrong assumption would fail there with a clear position. Existing assertions are kept or replaced by stricter ones: the full cell sequence implies the old count of 15 or 18.

@@ -1,10 +1,14 @@
 // REV ORIRI: its tables against the stated counts, its paytable with the reel-5 forms, the scatter, the
 // moving-wild trigger, the wilds' paths, the lines through the lead's cell, the feature's line rules,
-// a whole feature on the screen class with its statistics, collecting during the feature and the
-// machine's bet keys.
+// a whole feature on the screen class with its statistics, what each of its steps pays by the lines and
+// coins played, collecting during the feature and the machine's bet keys.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "casino/player_record.h"
 #include "engine/clock.h"
@@ -42,6 +46,34 @@
     return w;
 }
 
+// Pairs of reel and row, one for each step of a walk.
+using Walk = std::vector<std::pair<int, int>>;
+
+// The lead's path: down reel 1, up reel 2 and so on. The last three pairs lie on index 5, beyond the
+// window, and are walked only with two wilds.
+Walk snakePath(bool twins) {
+    Walk path{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
+              {3, 2}, {3, 1}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {5, 2}, {5, 1}, {5, 0}};
+    if (!twins) path.resize(15);
+    return path;
+}
+
+// What the feature's current step must pay on the spin's `window`: each played line through the lead,
+// read from the window with the wilds in it. It is put together from the feature's own parts, and
+// EachStepPaysThePlayedLinesThroughTheLead holds it against pays worked out by hand.
+int64_t stepPay(const Window& window, const MovingWildFeature& feature, int lines, int coins) {
+    const Window step = feature.stepWindow(window);
+    int64_t win = 0;
+    for (const int index : feature.linesThroughLead(std::span(SpyGamesScreen::kLines).first(lines))) {
+        SymbolList line{};
+        for (int reel = 0; reel < 5; ++reel) {
+            line[reel] = step[five_reel::cellOf(reel, SpyGamesScreen::kLines[index][reel])];
+        }
+        win += spy_games::payLine(line, coins, feature.movingWildReel).win;
+    }
+    return win;
+}
+
 class SpyGamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,15 +86,15 @@
         pinRandomSeed(false);
         initPlayerRecord(currentPlayer);
     }
-    // Bets `lines` × 1 and lands the spin on `window` at the next frames.
-    void spinOnto(SpyGames& m, const Window& window, int lines) {
+    // Bets `lines` × `coins` and lands the spin on `window` at the next frames.
+    void spinOnto(SpyGames& m, const Window& window, int lines, int coins = 1) {
         // The money prompt is closed and the credits are set to 1000 before the bet, so the tests
         // can work out later balances from a known start.
         ReelMoneyTestAccess::setInsertMoneyOpen(m, 0);
         ReelMoneyTestAccess::setCredits(m, 1000);
         // A failed ASSERT leaves this helper but not the test that called it, so the callers check
         // the state they need themselves.
-        ASSERT_TRUE(m.takeBet(lines, 1));
+        ASSERT_TRUE(m.takeBet(lines, coins));
         m.startSpin();
         clock.advance(201);
         m.step();  // SpinStart: the reels begin
@@ -85,6 +117,20 @@
         for (int i = 0; i < 3000 && !done(); ++i) {
             clock.advance(20);
             m.step();
+        }
+    }
+    // Frames of 20 ms until the feature's walk is over, with `onStep` called after each frame that
+    // evaluated a position. As in runUntil, the caller asserts that the end was reached.
+    template <class OnStep>
+    void walkFeature(SpyGames& m, OnStep onStep) {
+        // lastState is the state before the frame. A frame that began in kFeatureStep has just
+        // evaluated a position, so onStep sees its win before any of it is counted into the credits.
+        int lastState = m.spinState;
+        for (int i = 0; i < 20000 && m.spinState != SpyGamesScreen::kBonusComplete; ++i) {
+            clock.advance(20);
+            m.step();
+            if (lastState == SpyGamesScreen::kFeatureStep) onStep();
+            lastState = m.spinState;
         }
     }
     ManualClock clock{1000};
@@ -151,6 +197,12 @@
         {"trailing wild on reel 5 with the lead off the window", {2, 2, 2, 2, T}, 5, 375, 5},
         {"a run of four with the lead off the window", {2, 2, 2, 2, 7}, 5, 0, 0},
         {"a leading wild takes a reel-5 form as its symbol", {W, T, 7, 7, 14}, 1, 200, 5},
+        {"lead on reel 3 ends a run of three", {4, 4, W, 1, 6}, 2, 10, 3},
+        {"three wilds take the symbol after them", {A, T, W, 1, 8}, 2, 750, 5},
+        {"two wilds inside a run that a reel-5 form ends", {A, 4, T, W, 8}, 3, 50, 4},
+        {"the agent and the lead at both ends", {A, 2, 2, 2, W}, 4, 375, 5},
+        {"a scatter between the agent and the wilds", {A, 4, S, T, W}, 4, 0, 0},
+        {"the agent and the trailing wild with the lead off the window", {A, 2, 2, 2, T}, 5, 375, 5},
     };
     for (const Case& c : cases) {
         const auto pay = spy_games::payLine(c.line, 1, c.lead);
@@ -193,11 +245,6 @@
 }
 
 TEST(MovingWild, PathsOfOneAndTwoWilds) {
-    // Pairs of reel and row along the lead's path: down reel 1, up reel 2 and so on. The last
-    // three pairs lie on index 5, beyond the window, and are walked only with two wilds.
-    const std::vector<std::pair<int, int>> snake{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0},
-                                                 {2, 0}, {2, 1}, {2, 2}, {3, 2}, {3, 1}, {3, 0},
-                                                 {4, 0}, {4, 1}, {4, 2}, {5, 2}, {5, 1}, {5, 0}};
     for (const int twins : {0, 1}) {
         MovingWildFeature f;
         f.featureActive = 1;
@@ -211,7 +258,7 @@
         // more, so that the trailing wild can cross reel 5 as well.
         const size_t length = twins ? 18 : 15;
         ASSERT_EQ(steps.size(), length);
-        EXPECT_TRUE(std::equal(steps.begin(), steps.end(), snake.begin()));
+        EXPECT_EQ(steps, snakePath(twins != 0));
         // The end of the walk clears both flags, so a later spin does not start with a feature
         // still running.
         EXPECT_EQ(f.featureActive, 0);
@@ -295,24 +342,20 @@
         ASSERT_EQ(m.feature.twinWilds, twins ? 1 : 0);
         EXPECT_EQ(m.spinState, SpyGamesScreen::kShowWins);
         EXPECT_EQ(m.win, 40);  // 2 × the total bet of 20
-        std::set<std::pair<int, int>> cells;
+        Walk cells;
         int64_t stepWins = 0;
-        int lastState = m.spinState;
-        for (int i = 0; i < 20000 && m.spinState != SpyGamesScreen::kBonusComplete; ++i) {
-            // lastState is the state before this step. A frame that began in kFeatureStep has just
-            // evaluated a position, so its win is read at once, before it is counted into the
-            // credits.
-            clock.advance(20);
-            m.step();
-            if (lastState == SpyGamesScreen::kFeatureStep) {  // a step was evaluated in this frame
-                cells.emplace(m.feature.movingWildReel, m.feature.movingWildRow);
-                stepWins += m.win;
-            }
-            lastState = m.spinState;
-        }
+        walkFeature(m, [&] {
+            cells.emplace_back(m.feature.movingWildReel, m.feature.movingWildRow);
+            // Each step starts again from the spin's window, so no wild of an earlier step remains.
+            EXPECT_EQ(m.featureWindow, m.feature.stepWindow(window)) << "step " << cells.size();
+            // The step pays its lines alone: the three scatters were paid with the trigger.
+            EXPECT_EQ(m.win, stepPay(window, m.feature, 20, 1)) << "step " << cells.size();
+            stepWins += m.win;
+        });
         ASSERT_EQ(m.spinState, SpyGamesScreen::kBonusComplete);
-        // The set holds distinct cells, so a position missed by the walk would make it too small.
-        EXPECT_EQ(cells.size(), twins ? 18u : 15u);
+        // The cells are kept in the order of the steps, so a position missed, repeated or taken out
+        // of turn shows here.
+        EXPECT_EQ(cells, snakePath(twins));
         EXPECT_GT(stepWins, 0);
         // The sum would come out too high if a step were booked twice and too low if one were
         // lost.
@@ -333,14 +376,70 @@
     }
 }
 
+TEST_F(SpyGamesTest, EachStepPaysThePlayedLinesThroughTheLead) {
+    struct Case {
+        const char* name;
+        bool twins;
+        Window window;
+        std::vector<int64_t> pays;  // per coin a line, in the order of the walk
+    };
+    // Lines 1, 2 and 3 are the middle, the top and the bottom row, so with three lines a step pays
+    // just the row the lead stands on. The middle row is five guns wherever the wilds are. The top
+    // row is four briefcases, and five once a wild stands on reel 5. The bottom row pays only while
+    // the wilds close its gap on reel 3: three cars with one wild; five guns, then four cars with two.
+    const Case cases[] = {
+        {"one wild",
+         false,
+         rows({A, 2, 2, 2, 7}, {1, 1, 1, 1, 8}, {4, 4, 5, 1, 6}),
+         {75, 750, 0, 0, 750, 75, 75, 750, 10, 0, 750, 75, 375, 750, 0}},
+        {"two wilds",
+         true,
+         rows({A, 2, 2, 2, 7}, {1, 1, 1, 1, 8}, {A, 4, S, 1, 8}),
+         {75, 750, 0, 0, 750, 75, 75, 750, 750, 50, 750, 75, 375, 750, 0, 0, 750, 375}},
+    };
+    const int coins = 2;
+    for (const Case& c : cases) {
+        const Walk path = snakePath(c.twins);
+        ASSERT_EQ(c.pays.size(), path.size()) << c.name;
+        for (const int lines : {1, 3}) {
+            SpyGames m;
+            spinOnto(m, c.window, lines, coins);
+            // Fewer than three scatters: the walk begins without a win to show.
+            ASSERT_EQ(m.spinState, SpyGamesScreen::kFeatureStep) << c.name << ", " << lines << " lines";
+            ASSERT_EQ(m.feature.twinWilds, c.twins ? 1 : 0) << c.name;
+            size_t step = 0;
+            int64_t total = 0;
+            walkFeature(m, [&] {
+                ASSERT_LT(step, path.size()) << c.name;
+                // The index of the line that runs along the lead's row; a line not played pays nothing.
+                const int row = path[step].second;
+                const int line = row == 1 ? 0 : row == 0 ? 1 : 2;
+                const int64_t expected = line < lines ? c.pays[step] * coins : 0;
+                EXPECT_EQ(m.win, expected) << c.name << ", " << lines << " lines, step " << step;
+                EXPECT_EQ(stepPay(c.window, m.feature, lines, coins), expected)
+                    << c.name << ", " << lines << " lines, step " << step;
+                total += expected;
+                ++step;
+            });
+            ASSERT_EQ(m.spinState, SpyGamesScreen::kBonusComplete) << c.name;
+            EXPECT_EQ(step, path.size()) << c.name;
+            EXPECT_EQ(m.paid, total) << c.name << ", " << lines << " lines";
+            EXPECT_EQ(m.credits, 1000 - lines * coins + total) << c.name << ", " << lines << " lines";
+        }
+    }
+}
+
 TEST_F(SpyGamesTest, CollectingDuringTheFeatureAndLeavingMidFeature) {
     SpyGames m;
-    spinOnto(m, rows({A, 2, 3, 4, 7}, {1, 1, 1, 1, 8}, {3, 5, 6, 7, 6}), 20);
+    const Window window = rows({A, 2, 3, 4, 7}, {1, 1, 1, 1, 8}, {3, 5, 6, 7, 6});
+    spinOnto(m, window, 20);
     clock.advance(20);
     m.step();  // the first step: the lead on reel 1's top row; guns on line 1 do not cross it
+    EXPECT_EQ(m.win, stepPay(window, m.feature, 20, 1));
     ASSERT_EQ(m.spinState, SpyGamesScreen::kShowWins);
     runUntil(m, [&] { return m.feature.movingWildRow == 1 && m.spinState == SpyGamesScreen::kShowWins; });
     ASSERT_GT(m.win, 0);  // five guns through the lead on the middle row
+    EXPECT_EQ(m.win, stepPay(window, m.feature, 20, 1));
     const int64_t credits = m.credits;
     const int64_t rest = m.win;
     // During the feature a click pays what is left of the step's win but does not end the feature;
@@ -356,6 +455,8 @@
     m.step();
     EXPECT_EQ(m.spinState, SpyGamesScreen::kFeatureMove);
     runUntil(m, [&] { return m.spinState == SpyGamesScreen::kShowWins && m.win > 0; });
+    // Collecting the step before took nothing from this one.
+    EXPECT_EQ(m.win, stepPay(window, m.feature, 20, 1));
     const float wonLoss = currentPlayer.statFloat(PlayerStat::WonLoss, 44);
     // Credits plus the uncounted win is what the player must own after leaving at this point.
     const int64_t before = m.credits + m.win;
